`Homography::PreCalculate` gets two kinds of corner set wrong. It refuses a proper screen outline when the screen's vanishing line passes through the picture's (0, 0), which can happen with a rolled, steeply angled camera, and shots then fall back to plain scaling. It also accepts some sets where three corners lie in one line, and then maps nearly every shot to a single spot. Such a screen outline should solve, and three corners in line should be refused with the previous mapping kept. Other corner sets that solve today must give the same results.

`PreCalculate` passes the four corners and the unit square to `SolveHomography` and trusts the boolean it gets back. That solver fixes `h[8]` at 1 and returns false when a pivot falls below 1e-12 of the largest coefficient. Both problems come from what this linear system can and cannot express.

The first problem is the fixed `h[8]`. For a picture point (x, y), w is h6 x + h7 y + h8, so at (0, 0) w equals h8. If the vanishing line of the screen runs through (0, 0), the true mapping has h8 equal to 0, and no scaling turns that into 1. The system is then singular, the pivot test refuses it, and a valid screen is reported as degenerate.

Take corners 0 to 3 at (100, 200), (200, 100), (200, 400) and (400, 200). They form a convex outline whose left and right sides both point at the origin. The mapping is u = (2x - y) / (x + y) and v = (2x + 2y - 600) / (x + y), which hits all four unit corners exactly. Under the present code `PreCalculate` returns false. With a 640 by 480 picture, a 1000 by 1000 screen and nothing solved before, `Map` scales (200, 200) to about (312.5, 416.7), while the right answer is (500, 500).

The second problem is the reverse. When three corners share a line and the fourth lies off it, the equations are satisfied by a matrix that gives w = 0 on that line and sends every other point to the fourth corner's target. If the line misses the origin, that matrix can be scaled to h8 = 1, so the solver finds it and reports success. With corners (100, 100), (300, 100), (500, 100) and (500, 400), all three matrix rows come out as (0, -0.01, 1), up to rounding. The point (200, 300) then lands at (1000, 1000), as does any other point off that line.

These two have to be solved together. The obvious cure for the first is to solve again with the origin somewhere else, but moving the origin also moves it off a line of three corners. A set that is refused today only because its line passes through (0, 0) would then start to succeed with a useless matrix. So the collinearity check has to come before either attempt, and once it is there it also closes the existing hole.

For the second attempt I move the origin to the mean of the four corners. In a convex outline the mean is inside, and w keeps one sign there, so it can safely be 1 at that point. After solving, I fold the shift back into the third column of each row, so the result applies to ordinary picture coordinates and `Map` needs no extra state. In the first example the mean is (225, 225), h6 and h7 are 1/450, and h8 comes out as 1 - 0.5 - 0.5, which is 0. `Map` then gives (500, 500) for (200, 200), within rounding.

I considered always solving around the mean, which would be simpler to read. However, it would disturb the last digits of mappings that work today, and it would lose some crossed corner orders. With corners (0, 0), (640, 0), (640, 480) and (0, 480) in that order, the vanishing line goes through the mean (320, 240), while the present solver copes. Trying the plain solution first keeps such results exactly as they are, and the second attempt runs only where the answer today is false.

I also considered letting `SolveHomography` itself return h8 = 0. Its header promises `h[8]` = 1, and the scenario and simulator code call it directly with a square as the source, so I leave that contract alone. The private matrix inside `Homography` carries no such promise, which makes `PreCalculate` the right place. The comment beside the fixed h8 should say what that choice leaves out.

The collinearity check takes each set of three corners and compares their cross product with the largest squared distance between any two corners. That makes it relative, like the pivot test, and I use the same 1e-12 limit for both under one name. The comparison includes equality, so four identical corners, where both sides are zero, count as in line too. Two coincident corners also fail, because any set of three that contains both has no area. Corners at whole pixels that are not in line have a cross product of at least 1, far above the limit for any realistic picture size.

Folding the shift back can leave h8 as a tiny rounding residue instead of zero. At the picture's (0, 0), w is exactly that residue, and dividing by it could produce an enormous coordinate. Since w is 1 at the mean, I treat an h8 below 1e-12 as zero. `Map` then takes its existing path for a point at infinity and returns (0, 0), and its comment should mention that the picture's own corner can be such a point.

A refusal still returns before the copy into `matrix` and before `solved` is set, so an earlier mapping survives, and plain scaling survives if there was none. The visible change for callers is that some three-in-line sets now return false. The benchmark calls `PreCalculate` without looking at the result, so it would simply keep its earlier state if it ever passed such corners.

The homography test already compares the return value with an expected flag and checks mapped points, so both examples fit there. I would pin the rolled outline as solved, with its four corners and (200, 200) mapped within a small tolerance, and (0, 0) giving (0, 0). Three corners in line should be refused both on a line through the origin and on one that misses it, and a refusal after a good solve should leave the earlier mapping in force.

@@ -2,8 +2,12 @@
 // Homography: solving and applying the picture-to-screen projective mapping.
 #include "homography.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Relative size below which a pivot, an area or a constant term counts as zero.
+static const double singularLimit = 1e-12;
 
 // Each row comes from u (h6 x + h7 y + 1) = h0 x + h1 y + h2, rearranged as h0 x + h1 y + h2 - u x
 // h6 - u y h7 = u (v likewise). The 8 x 9 augmented system is then solved by Gauss-Jordan
@@ -32,7 +36,7 @@
         for (int r = col + 1; r < 8; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-12 * scale)
+        if (std::fabs(a[pivot][col]) < singularLimit * scale)
             return false;
         if (pivot != col)
             for (int c = 0; c < 9; ++c)
@@ -51,7 +55,9 @@
     }
     for (int i = 0; i < 8; ++i)
         h[i] = a[i][8] / a[i][i];
-    // Fixing h8 at 1 removes the matrix's free overall scale.
+    // Fixing h8 at 1 removes the matrix's free overall scale. It also leaves out the mappings that
+    // send the src origin to infinity: their h8 is 0, so the system is singular and the pivot test
+    // refuses it. SolveAboutCentre is for those.
     h[8] = 1.0;
     return true;
 }
@@ -64,6 +70,53 @@
         return false;
     *outX = (h[0] * x + h[1] * y + h[2]) / w;
     *outY = (h[3] * x + h[4] * y + h[5]) / w;
+    return true;
+}
+
+// True when three of the points lie in one line, which includes two points that coincide. The
+// linear system can still have a solution then, but a useless one: w is 0 on that line and every
+// other point goes to the same place.
+static bool HasThreeInLine(const double p[4][2])
+{
+    // The largest squared distance makes the test relative, as the pivot test is.
+    double span = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const double dx = p[j][0] - p[i][0], dy = p[j][1] - p[i][1];
+            span = std::max(span, dx * dx + dy * dy);
+        }
+    // Each turn leaves one point out; the cross product is twice the area of the other three.
+    for (int skip = 0; skip < 4; ++skip) {
+        const double *a = p[(skip + 1) % 4], *b = p[(skip + 2) % 4], *c = p[(skip + 3) % 4];
+        const double cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        if (std::fabs(cross) <= singularLimit * span)
+            return true;
+    }
+    return false;
+}
+
+// Solves with the src origin moved to the mean of the src points. The mean of a convex outline is
+// inside it and never at infinity, so w can be 1 there. The resulting h8 is free and may be 0.
+static bool SolveAboutCentre(const double src[4][2], const double dst[4][2], double h[9])
+{
+    double cx = 0.0, cy = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        cx += src[i][0] / 4;
+        cy += src[i][1] / 4;
+    }
+    double moved[4][2];
+    for (int i = 0; i < 4; ++i) {
+        moved[i][0] = src[i][0] - cx;
+        moved[i][1] = src[i][1] - cy;
+    }
+    if (!SolveHomography(moved, dst, h))
+        return false;
+    // h applies to (x - cx, y - cy); folding the shift into the last column makes it apply to (x, y).
+    for (int row = 0; row < 3; ++row)
+        h[3 * row + 2] -= h[3 * row] * cx + h[3 * row + 1] * cy;
+    // With w = 1 at the mean, an h8 this small is only rounding.
+    if (std::fabs(h[8]) < singularLimit)
+        h[8] = 0.0;
     return true;
 }
 
@@ -99,7 +152,11 @@
     static const double unit[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     double m[9];
     // On failure, matrix and solved are left as they were.
-    if (!SolveHomography(corners, unit, m))
+    if (HasThreeInLine(corners))
+        return false;
+    // The second attempt is for a vanishing line through the picture's (0, 0), which the plain
+    // solution cannot express.
+    if (!SolveHomography(corners, unit, m) && !SolveAboutCentre(corners, unit, m))
         return false;
     std::copy(m, m + 9, matrix);
     solved = true;
@@ -124,7 +181,8 @@
 void Homography::Map(double x, double y, double *cx, double *cy) const
 {
     // Unsolved, this is plain scaling: x = 320 in a 640-wide picture on a 1000-wide screen gives
-    // 500. Once solved, u and v are overwritten, and a point at infinity maps to (0, 0).
+    // 500. Once solved, u and v are overwritten, and a point at infinity maps to (0, 0). The
+    // picture's own (0, 0) is such a point when the vanishing line runs through it.
     double u = x / pictureWidth, v = y / pictureHeight;
     if (solved && !ApplyHomography(matrix, x, y, &u, &v))
         u = v = 0.0;
